When DocumentRows meets malformed JSON, Start or Next answers false, but the reading position stays wherever the check gave up. A further Next can then resume behind the fault: after a doubled comma it delivers the following record as if the document were sound, and after a surplus closing bracket it can report a clean end. Once Start or Next has answered false, or has been left by an exception, later calls to Next must answer false too. This includes the documents that Start declines, such as a single record. Well-formed documents must read as they do today.

Next consumes the text as it checks it. It takes the comma between two records first and only then looks for the opening brace of the record. If the brace is missing, Next answers false, but the comma is already gone and the stream stands at whatever follows it. Nothing records that the document was rejected, so the next call judges the text from there with no knowledge of the fault. A false answer therefore describes one call, although it ought to describe the document.

A doubled comma shows this. For [{"id":1},{"id":2},,{"id":3}] Start reads the first record and answers true, and the first call to Next reads the second. The second call takes one comma, finds another comma instead of a brace and answers false. Under the present lines the third call takes that other comma, finds the brace and reads the record with id 3, so it answers true. With the new behaviour the second call leaves the stream at the closing zero, and the third call answers false.

A surplus bracket is worse, because it can turn a rejected document into a finished one. For [{"id":1},{"id":2}]] the call behind the second record takes the first closing bracket and hands over to CloseEnvelope, which probably answers false because a character is left. Today one more call takes the second bracket, and CloseEnvelope then probably finds the end of the text and sets at_end_. AtEnd only returns at_end_, so a consumer would see an orderly end of a document that is not JSON. With the stream moved to its end after the first failure, Take(']') has nothing to match and CloseEnvelope is not reached again.

The position itself is the best place to keep the failure. The closing zero is no bracket, brace or comma, so each test that Next makes fails there without any extra condition. This also holds while is_first_ is still true, where the comma test is skipped, because the brace test follows and fails. A separate failure flag would need a new member in the class declaration and a check at the top of each operation. I cannot reuse at_end_ for this, because it stands for a clean end, which is the opposite of what has to be remembered.

I prefer a small scope guard to moving the stream by hand before each return false. Next has several ways to fail, and a return added later could easily miss the step. There is also a way out with no return at all: the reader's allocator throws std::bad_alloc when memory runs out, possibly in the middle of a record. A destructor covers both cases. The guard assumes failure until Check receives true, so the early returns need no change, and only the returns that can succeed pass their result through it.

Start needs the same guard, because it can answer false after its inner call to Next has succeeded. For [{"id":1}] the record is read, but no comma follows, so Start declines the document. At present a call to Next afterwards takes the closing bracket and probably reports the end; in future it answers false. That is a visible difference, but it fits the contract, since synchronise.cpp gives up on the rows as soon as Start answers false. The two guards nest without trouble: the inner one leaves the stream alone after a success, and the outer one then decides for Start as a whole.

Successful calls keep their results, because Check returns the value that it receives and the destructor then does nothing. The guard does not touch at_end_ either. After an empty array Start still answers false with at_end_ set, and a call to Next after a clean end still finds nothing to take and answers false. The file comment should state the new rule, because it already explains when the operations may be used.

A test should call Next at least twice after the first failure and expect false each time, for both the doubled comma and the surplus bracket, and it should expect AtEnd to stay false. A third case should run Start on a single record and expect false from it and from the Next behind it. A sound array of two records should still give both of them, then a true answer with AtEnd set. The exception path is harder to provoke, so I would check it by reading unless the tests already have a way to make an allocation fail.

@@ -4,7 +4,8 @@
  * member of a root object. It hands each record object to RowHandler, which keeps the scalar
  * members of the table's columns in arrays indexed by column. Column then binds a kept value or
  * the default row's field. Start must succeed before Next or Column is used, and a kept value
- * lasts only until the next Next.
+ * lasts only until the next Next. When Start or Next answers false or throws, the text is left at
+ * its end, so a later Next answers false as well and cannot go on behind the fault.
  */
 #include "wexpol/records/document_rows.h"
 
@@ -28,6 +29,31 @@
     name = {text, size};
     return true;
   }
+};
+
+// Watches one step through the text. Unless Check is given a success, the destructor leaves the
+// text at its closing zero, which is no bracket, brace or comma, so that later steps fail too. A
+// destructor does this because the reader may also leave a step by throwing std::bad_alloc.
+class StepGuard {
+ public:
+  StepGuard(TextStream& text, TextStream::Shared& shared) : text_(text), shared_(shared) {}
+  ~StepGuard() {
+    if (!succeeded_) text_ = TextStream(shared_.end, shared_);
+  }
+
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+  // Takes the outcome of the step and answers it.
+  bool Check(bool succeeded) {
+    succeeded_ = succeeded;
+    return succeeded;
+  }
+
+ private:
+  TextStream& text_;
+  TextStream::Shared& shared_;
+  bool succeeded_ = false;
 };
 
 // A member of the envelope that is no record.
@@ -146,23 +172,27 @@
 }
 
 bool DocumentRows::Start() {
+  StepGuard guard(text_, shared_);
   if (!OpenEnvelope() || !Next() || at_end_) return false;
   SkipSpace();
   // An empty array ends in the first Next, and a single record has no comma behind it, so both
   // answer false.
-  return text_.Peek() == ',';
+  return guard.Check(text_.Peek() == ',');
 }
 
 bool DocumentRows::Next() {
-  if (Take(']')) return CloseEnvelope();
+  StepGuard guard(text_, shared_);
+  if (Take(']')) return guard.Check(CloseEnvelope());
   if (!is_first_ && !Take(',')) return false;
   is_first_ = false;
   SkipSpace();
+  // The comma is gone by now. Without the guard, a second comma here would pass for the one before
+  // the next record when Next is called again.
   if (text_.Peek() != '{') return false;
   row_.Start();
   // Whatever the previous record took from the pool is dropped before the new one is read.
   pool_.release();
-  return Read(row_);
+  return guard.Check(Read(row_));
 }
 
 bool DocumentRows::Column(std::size_t column, Target& target) const {
